Some main-window tests depend on how fast the machine runs. The pick test expects the selected label to stay empty after two picks, but the 100 ms poll can tick between those picks and fill it. The later-height test records the window's position as soon as the window is exposed, when its frame may still be unsettled. Both can fail without any fault in the program. Make these checks independent of timing. Also pin down that labels hold their old text until a tick after a pick, including a pick in a lower group that replaces typed text.

The weak spot is the check after the two picks in oneGroupKeepsThePickAndLabelsFollowWithinATick. It picks row 0 in group 3, then row 1 in group 7, and compares the selected label with an empty string, because the display is meant to follow at the next tick. That expectation only holds if no tick falls between the first pick and the comparison. Nothing in those lines ensures this, since Timer1 keeps running throughout.

The second pick is where a tick can get in. PickItem opens the drop-down and probably waits for its popup to be exposed, and such a wait runs the event loop. The timer fires every 100 ms, so a slow popup, or merely an unlucky phase of the timer, is enough. The presenter takes the highest-numbered group holding text as the selected position, and at that moment the only such group is group 3.

With concrete values, the present sequence can go like this: group 3 gets EGKK_TWR, a tick arrives while group 7's popup is opening, and the label becomes EGKK_TWR. Group 7 then gets EGGP_TWR and group 3 empties, but the label still reads EGKK_TWR, so the comparison with QString() fails although the program behaved correctly. With the timer stopped before the first pick, the label is still empty at the comparison. Once the timer is started again, the next tick shows EGGP_TWR with 126.350.

I could loosen the comparison to accept either text, or remove it, but then the test would no longer say that the labels wait for a tick. Retrying with QTRY_COMPARE is no help either, because the label moves away from the expected empty text rather than towards it. Stopping the timer removes the cause and keeps the check as strict as it is. It is also an ordinary QTimer that the tests already find by object name, so the program itself needs no hook for this.

WaitOneTick already looks the timer up, so I move that lookup into a small PollTimer function and use it in both roles. I return the pointer rather than a reference, so that WaitOneTick passes the spy the same value as before, even if the timer were missing. A guard object that restarts the timer in its destructor is possible, but it brings extra scopes for little gain: if a comparison fails and the test returns early, the window goes away with the test. If somebody forgets the restart, tick.wait(1000) times out and QVERIFY reports it, so the mistake cannot pass silently. QTimer::start() without an argument keeps the existing interval.

The single-pick test, pickingFromListFiresPickHandler, has no such race today, because it only reads the label after WaitOneTick. It does leave a gap, though: it would also pass if the pick handler wrote the label directly. With the timer stopped around the pick, I can check that the handler was recorded, that the field holds EGGP_TWR and that the selected label is still empty. After the restart, the existing tick and comparison follow as before.

The same control over ticks makes one more case worth pinning at the end of the longer test. By then group 12 holds the typed LON_S, group 7 still holds its pick, and the labels show LON_S and 129.425. A pick in group 3 should empty both higher groups, the typed one included, since the selection code is documented to empty every other group on a pick. If group 12 kept its text, it would win the next poll and the user's pick would be ignored.

For that case the labels must still read LON_S and 129.425 while the timer is stopped, and selected must read EGKK_TWR after one tick. The frequency then becomes empty, not 124.225, because the last WriteFile leaves freq.ini with nothing but the LON_S key. This also confirms that an old frequency does not linger beside a new position.

The position check in laterHeightKeepsWidthAndPosition has a similar timing assumption. It waits for the window to be exposed and reads form.pos() at once. For a top-level window pos() includes the frame, and a window manager may report the frame only after exposure. The recorded position could then differ from the final one even though the later catalogue change moves nothing.

Waiting for a known outer height settles this. LoadedForm without a config has no named groups, for which the outer height should be 4980 twips, or 332 pixels, and the client area alone should be shorter than that. QTRY_COMPARE on frameGeometry().height() therefore waits for the frame without a fixed sleep, and only then do I take the position. The later comparison with 6690 / 15, which is 446 pixels, and the width check need no change.

@@ -136,11 +136,18 @@
     QVERIFY(testing::WriteBytes(folder.filePath(QString::fromLatin1(name)), bytes));
 }
 
-// Waits for the next tick of the window's polling timer.
+// The window's polling timer, looked up by object name. A test stops it to check what the labels
+// show ahead of a tick: opening a popup runs the event loop, which could let a tick in. It must be
+// started again before WaitOneTick.
+QTimer* PollTimer(const FormWindow& form) {
+    return form.findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// Waits for the next tick of the window's polling timer, which must be running.
 void WaitOneTick(const FormWindow& form) {
-    // Looks up the timer by object name. The spy only counts timeouts after this line, so a tick
-    // already pending before the call is not counted.
-    QSignalSpy tick(form.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout);
+    // The spy only counts timeouts after this line, so a tick delivered before the call is not
+    // counted.
+    QSignalSpy tick(PollTimer(form), &QTimer::timeout);
     // The timer runs every 100 ms, so one second leaves ample margin for the next timeout.
     QVERIFY(tick.wait(1000));
 }
@@ -296,7 +303,10 @@
     FormWindow& form = loaded.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Taken after the first show, so the later resize is measured against the placed window.
+    // The frame may be reported only after the window is exposed, and pos() includes the frame.
+    // 4980 / 15 = 332 pixels is the outer height with no named group.
+    QTRY_COMPARE(form.frameGeometry().height(), 4980 / 15);
+    // Taken once the frame is known, so the later resize is measured against the placed window.
     const QPoint position = form.pos();
 
     ShowPositionCatalogue(Catalogue({{11, "S", {"A"}}}), form);
@@ -426,12 +436,17 @@
     loaded.showAndActivate();
     QComboBox& combo = Combo(form, 7);
 
+    // No tick may come between the pick and the checks of what it does by itself.
+    PollTimer(form)->stop();
     // Row 1 is EGGP_TWR.
     PickItem(combo, 1);
 
     // The handler call is recorded as "Form1 Combo7", with the window and control names.
     QCOMPARE(loaded.launcher->maker.picks, std::vector<std::string>{"Form1 Combo7"});
     QCOMPARE(combo.currentText(), QStringLiteral("EGGP_TWR"));
+    // The pick alone leaves the label as it was.
+    QCOMPARE(Label(form, "selected").text(), QString());
+    PollTimer(form)->start();
     // The presenter took it as group 7's pick.
     WaitOneTick(form);
     QCOMPARE(Label(form, "selected").text(), QStringLiteral("EGGP_TWR"));
@@ -449,12 +464,16 @@
     // Nothing is shown before any pick.
     QCOMPARE(Label(form, "selected").text(), QString());
 
+    // A tick while the second popup opens would show the first pick.
+    PollTimer(form)->stop();
     PickItem(Combo(form, 3), 0);
+    QCOMPARE(Combo(form, 3).currentText(), QStringLiteral("EGKK_TWR"));
     PickItem(Combo(form, 7), 1);
     // Picking in group 7 empties the earlier pick in group 3, so only one group holds a pick at a
     // time.
     QCOMPARE(Combo(form, 3).currentText(), QString());
     QCOMPARE(Label(form, "selected").text(), QString());  // the display follows at the next tick
+    PollTimer(form)->start();
     WaitOneTick(form);
     QCOMPARE(Label(form, "selected").text(), QStringLiteral("EGGP_TWR"));
     // 126.350 came from the key written in mixed case.
@@ -474,6 +493,22 @@
     WaitOneTick(form);
     // The new value appears one tick later, so nothing is cached from the earlier read.
     QCOMPARE(Label(form, "comfreq").text(), QStringLiteral("129.425"));
+
+    // A pick in a lower group empties the higher ones, typed text included. Otherwise group 12
+    // would win the next poll.
+    PollTimer(form)->stop();
+    PickItem(Combo(form, 3), 0);
+    QCOMPARE(Combo(form, 3).currentText(), QStringLiteral("EGKK_TWR"));
+    QCOMPARE(Combo(form, 7).currentText(), QString());
+    QCOMPARE(Combo(form, 12).currentText(), QString());
+    // Both labels keep the earlier position until the tick.
+    QCOMPARE(Label(form, "selected").text(), QStringLiteral("LON_S"));
+    QCOMPARE(Label(form, "comfreq").text(), QStringLiteral("129.425"));
+    PollTimer(form)->start();
+    WaitOneTick(form);
+    QCOMPARE(Label(form, "selected").text(), QStringLiteral("EGKK_TWR"));
+    // freq.ini now holds LON_S alone, so the old frequency goes and none replaces it.
+    QCOMPARE(Label(form, "comfreq").text(), QString());
 }
 
 void Form1Test::picturesTakeTheirSizeBeneathControls() {
